When one of the real Codex CLI tests fails, its output rarely says why. A failed CLI command is reported as a bare exit code, because everything the CLI printed is discarded. A turn that never completes, or that ends as failed, shows only an empty list or a mismatched value, not which notifications arrived or what error they carried.

A failing run should show what the CLI printed, how far the turn got with any error it reported, and what the bridge and the app-server logged. Passing runs should stay quiet, and no test's verdict should change.

These tests drive a real CLI process, so a failure can come from several places: the installed package, the wrapper script, the bridge, the model stand-in or the tool endpoint. The present checks say that something went wrong but seldom where. The information mostly exists at the moment of failure, and the test either throws it away or never prints it.

The clearest case is cli(). It sets spec.out and spec.err to platform::Stdio::Null and returns only the result of wait_child. The callers compare that with 0. If `mcp add github -- npx github-mcp` ends with code 2 because the installed CLI rejects an argument, the present failure shows 2 against 0 and nothing else. The CLI has very likely explained itself on standard error, but that text is gone.

Discarding the output has a good reason, which the comment there gives: a pipe that nobody reads can fill and stall the child. Reading a pipe inside cli() would mean draining output while also writing the input, which is more machinery than a test helper deserves. A file has neither problem, since it cannot fill like a pipe and it can be read after the child has ended.

I see no file redirection among the Stdio values used here, so I let /bin/sh do it. The wrapper script already depends on that shell. The shell takes the output path as its first argument, shifts it away, and then uses exec to become the wrapper with the remaining arguments, both output streams going to the file. Because it is an exec, the process that wait_child waits for still becomes the CLI, and the exit code is still the CLI's own. Passing the paths as positional parameters also means that no quoting of arguments is needed.

I consider putting the redirection into the wrapper instead, but the bridge starts the CLI through that same script and has to read its standard output. Redirecting there would break the bridge or need a switch in the environment. Keeping it in cli() confines the effect to the commands that the tests run themselves.

Two details follow. The output file is deleted before each run, so that a run that cannot start does not present the previous run's text as its own. The meaning of -1 also narrows: it now marks a shell that did not start, while a wrapper that the shell cannot execute gives the shell's own non-zero code. Both still fail the comparison with 0, so only the comment needs to say so.

The second gap is in turn_events. It ignores what eventually returns, and when the wait gives up it hands back whatever has arrived. The fixture's eventually polls for roughly twenty seconds, so a reader waits that long and then sees only a failed emptiness check or a wrong status. I keep the boolean and, when it is false, print the turn's id and the notifications collected for it.

I deliberately print there instead of recording a failure. The callers already check the list, the status or the answer, and this work is about explaining a verdict, not about changing one. A helper that adds its own failure would tighten the tests in passing, which is a separate decision.

Raw notifications would be hard to read, since a streamed answer can produce many deltas. I therefore want an outline with one line per notification: the method, followed by the item type, turn status, error or tool name where the message has one. Equal neighbouring lines are merged with a count, so three consecutive deltas become `item/agentMessage/delta (x3)`. Each appended value is limited to 400 characters, so a long error text cannot swamp the report.

Take a turn whose last message has method `turn/completed`, status `failed` and an error object with the message `stream closed`. Under the present lines the status check shows `failed` against `completed`, and the answer check shows an empty or partial text. With the outline attached to those checks, the reader also sees `turn/completed "failed" {"message":"stream closed"}` at the end of the list, which points at the model connection and not at the bridge's relaying.

The outline has to be tolerant, because it runs when things are already wrong. It looks fields up with json_at, which gives null for a missing step, and it skips JSON nulls, so a turn without an error does not print `null`. A message without a text method is shown as `(no method)`, and an empty list as `(none)`. A diagnostic that throws would hide the failure it is meant to explain.

Some failures are not tied to one check, for example an approval that never comes. For those, TearDown prints a report when HasFailure() is true: the outlines of the three event kinds that these tests use, the app-server's standard error tail, the bridge's log and the number of requests that the model stand-in received. That number separates a CLI that never reached the model from one that got a poor answer. A passing or skipped test prints nothing from there, because HasFailure() is false in both cases.

The report runs after the answering thread has been joined, so no further tool replies are sent while it is put together. It takes the lock on stderr_tail in a small scope, since the app-server may still be running and its reader may want to append. It writes each section straight to std::cerr, and it asks the stand-in last, so a stand-in that has died cannot cost the sections before it. If the stand-in never started, that question is skipped.

No new test case is needed, because what changes is the text of failures. What has to hold is that the existing expectations keep their values: the exit codes still compare with 0, and the statuses and answer texts are the same as now. It is worth checking by hand that a deliberately wrong CLI argument brings up the CLI's own message, and that a turn with a wrong expected answer prints its outline together with the final report.

@@ -2,6 +2,8 @@
 // the loopback model stand-in: a turn that streams, asks to run a command, runs it once approved,
 // and one that calls the application's own tool through the MCP endpoint.
 #include <unistd.h>
+
+#include <iostream>
 
 #include "codex/fixture.h"
 #include "support/node_stand_in.h"
@@ -53,22 +55,45 @@
     // thread that is still joinable terminates the program.
     stop_answering_ = true;
     if (answering_.joinable()) answering_.join();
-  }
-
-  // Runs the CLI to completion with `input` on its standard input.
+    // After the join, so that no tool reply is sent while the report is put together. A skipped
+    // test has no failure and prints nothing.
+    if (HasFailure()) report_failure();
+  }
+
+  // Where cli() leaves what the CLI wrote on its standard output and standard error.
+  fs::path cli_output_file() const { return dir_ / "cli-output.txt"; }
+
+  // What the last cli() run wrote, worded as the message of a failed check.
+  std::string cli_output() const {
+    auto text = read_file(cli_output_file());
+    if (!text) return "the CLI left no output: " + text.error().message;
+    if (text->empty()) return "the CLI wrote nothing";
+    return "the CLI wrote:\n" + *text;
+  }
+
+  // Runs the CLI to completion with `input` on its standard input. What it writes can be read
+  // with cli_output() afterwards.
   int cli(const std::vector<std::string>& args, const std::string& input = "") {
+    // A run that does not start must not show the output of the one before it.
+    fs::remove(cli_output_file());
+    // The shell opens the output file and then becomes the wrapper script ($0) with the caller's
+    // arguments, so the exit code is still the CLI's own.
+    std::vector<std::string> shell_args{"-c", R"(out=$1; shift; exec "$0" "$@" >"$out" 2>&1)",
+                                        (dir_ / "codex").string(), cli_output_file().string()};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
     platform::SpawnSpec spec;
-    spec.program = (dir_ / "codex").string();
-    spec.args = args;
+    spec.program = "/bin/sh";
+    spec.args = shell_args;
     // Standard input is a pipe that is closed right after `input` is written, even when it is
     // empty. A command that reads to the end of its input, such as the key login, would otherwise
     // wait for more while wait_child waits for it.
     spec.in = platform::Stdio::Pipe;
-    // Discarded output cannot fill a pipe that nobody reads and so stall the child.
+    // The output goes to a file and not to a pipe, which would fill with nobody reading it and so
+    // stall the child. The shell itself has nothing to say before it opens that file.
     spec.out = spec.err = platform::Stdio::Null;
     auto child = platform::spawn_process(spec);
-    // -1 marks a CLI that did not start, which the callers' comparison with 0 reports as a
-    // failure.
+    // -1 marks a shell that did not start; a wrapper that the shell cannot run gives the shell's
+    // own non-zero code. The callers' comparison with 0 reports both as a failure.
     if (!child) return -1;
     (void)write_fully(child->stdin_fd, input);
     ::close(std::exchange(child->stdin_fd, -1));
@@ -104,7 +129,7 @@
     // The list is rebuilt on each attempt, since events() returns earlier notifications again and
     // appending would duplicate them. The wait ends once the last notification kept for this turn
     // is "turn/completed".
-    eventually([&] {
+    const bool completed = eventually([&] {
       out.clear();
       for (const Json& e : events("codex-event")) {
         // Notifications name their turn in two places: some carry params.turnId, while those about
@@ -116,9 +141,59 @@
       }
       return !out.empty() && out.back()["method"] == "turn/completed";
     });
+    // Only printed: whether the test fails is left to the callers' checks.
+    if (!completed)
+      std::cerr << "gave up waiting for turn " << turn_id << " to complete; its notifications:\n" << outline(out);
     // If the wait gives up, this holds whatever had arrived, possibly nothing. Callers therefore
     // check for an empty list before they use back().
     return out;
+  }
+
+  // One line for each message: its method, then the item type, turn status, error and tool name
+  // where it has them. Equal neighbours, such as the pieces of a streamed answer, share a line
+  // with their count.
+  static std::string outline(const std::vector<Json>& messages) {
+    // An error may quote a whole reply; its beginning is enough to recognise it.
+    constexpr std::size_t kMaxPart = 400;
+    std::vector<std::pair<std::string, std::size_t>> lines;
+    for (const Json& m : messages) {
+      const Json* method = json_at(m, {"method"});
+      std::string line = method && method->is_string() ? method->get<std::string>() : "(no method)";
+      const Json* parts[] = {json_at(m, {"params", "item", "type"}), json_at(m, {"params", "turn", "status"}),
+                             json_at(m, {"params", "turn", "error"}), json_at(m, {"params", "error"}),
+                             json_at(m, {"params", "name"})};
+      for (const Json* part : parts)
+        if (part && !part->is_null()) line += " " + utf8_prefix(dump_json(*part), kMaxPart);
+      if (!lines.empty() && lines.back().first == line) {
+        ++lines.back().second;
+      } else {
+        lines.emplace_back(std::move(line), std::size_t{1});
+      }
+    }
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& [line, count] : lines)
+      text += count == 1 ? fmt::format("  {}\n", line) : fmt::format("  {} (x{})\n", line, count);
+    return text;
+  }
+
+  // Prints what a failed test leaves behind, to tell a fault of the CLI from one of the bridge or
+  // of the model stand-in. Each section is written at once, so a later one that fails takes none
+  // of the earlier ones with it.
+  void report_failure() {
+    for (const char* name : {"codex-event", "codex-approval", "codex-mcp-request"})
+      std::cerr << name << ":\n" << outline(events(name));
+    std::cerr << "the app-server's last lines on standard error:\n";
+    {
+      // The app-server may still run, and its reader needs this lock to add a line.
+      auto tail = state().stderr_tail.lock();
+      for (const std::string& line : *tail) std::cerr << "  " << line << "\n";
+    }
+    std::cerr << "the bridge's log:\n";
+    for (const std::string& line : bridge_log()) std::cerr << "  " << line << "\n";
+    // None at all means that the CLI never reached its model provider.
+    if (model_.running())
+      std::cerr << "requests the model stand-in received: " << model_.requests().size() << "\n";
   }
 
   // Joins the streamed pieces in the order they arrived, which gives the full answer without
@@ -141,15 +216,15 @@
   // The CLI's home was created for this test and holds no sign-in yet, so the first status has to
   // be signed out. The login below writes to the same home, which is what the second status reads.
   auto signed_out = codex_login_status(state().settings);
-  EXPECT_TRUE(signed_out.available);
-  EXPECT_FALSE(signed_out.loggedIn);
+  EXPECT_TRUE(signed_out.available) << signed_out.message;
+  EXPECT_FALSE(signed_out.loggedIn) << signed_out.message;
   EXPECT_TRUE(signed_out.message.ends_with("Not logged in")) << signed_out.message;
-  ASSERT_EQ(cli({"login", "--with-api-key"}, "sk-test-0123456789\n"), 0);
+  ASSERT_EQ(cli({"login", "--with-api-key"}, "sk-test-0123456789\n"), 0) << cli_output();
   auto signed_in = codex_login_status(state().settings);
   EXPECT_TRUE(signed_in.loggedIn) << signed_in.message;
 
-  ASSERT_EQ(cli({"mcp", "add", "github", "--", "npx", "github-mcp"}), 0);
-  ASSERT_EQ(cli({"mcp", "add", "docs", "--url", "http://127.0.0.1:9/mcp"}), 0);
+  ASSERT_EQ(cli({"mcp", "add", "github", "--", "npx", "github-mcp"}), 0) << cli_output();
+  ASSERT_EQ(cli({"mcp", "add", "docs", "--url", "http://127.0.0.1:9/mcp"}), 0) << cli_output();
   auto servers = codex_disable_user_mcp_servers(state().settings, dir_ / "codex");
   // Sorted so that the comparison does not depend on the order in which the servers are reported.
   std::sort(servers.begin(), servers.end());
@@ -165,8 +240,8 @@
   ASSERT_TRUE(greeting) << greeting.error().message;
   auto said = turn_events(*greeting);
   ASSERT_FALSE(said.empty());
-  EXPECT_EQ(said.back()["params"]["turn"]["status"], "completed");
-  EXPECT_EQ(answer_text(said), "Ответ модели: привет");
+  EXPECT_EQ(said.back()["params"]["turn"]["status"], "completed") << outline(said);
+  EXPECT_EQ(answer_text(said), "Ответ модели: привет") << outline(said);
 
   TurnOptions run{.thread_id = *thread, .text = "run: touch approved.txt", .sandbox = "workspace-write",
                   .approval_policy = "untrusted", .cwd = project};
@@ -185,11 +260,11 @@
 
   auto ran = turn_events(*turn);
   ASSERT_FALSE(ran.empty());
-  EXPECT_EQ(ran.back()["params"]["turn"]["status"], "completed");
-  EXPECT_TRUE(fs::exists(dir_ / "project" / "approved.txt"));
+  EXPECT_EQ(ran.back()["params"]["turn"]["status"], "completed") << outline(ran);
+  EXPECT_TRUE(fs::exists(dir_ / "project" / "approved.txt")) << outline(ran);
   // The exit code in the answer shows that the command's result went back to the model, beyond the
   // file having been made.
-  EXPECT_EQ(answer_text(ran), "Готово: Process exited with code 0");
+  EXPECT_EQ(answer_text(ran), "Готово: Process exited with code 0") << outline(ran);
 }
 
 TEST_F(RealCodex, ATurnCallsTheApplicationsToolThroughItsEndpoint) {
@@ -204,10 +279,12 @@
   ASSERT_FALSE(done.empty());
   // This text exists only in the reply from answer_tool_requests(), so finding it in the answer
   // proves the whole round trip: model, CLI, endpoint, test and back.
-  EXPECT_EQ(answer_text(done), "Готово: три заметки");
+  EXPECT_EQ(answer_text(done), "Готово: три заметки") << outline(done);
   std::vector<std::string> methods;
   for (const Json& r : events("codex-mcp-request")) methods.push_back(r["method"]);
-  EXPECT_NE(std::find(methods.begin(), methods.end(), "tools/call"), methods.end());
+  // The check itself can only print two iterators, so the requests are named beside it.
+  EXPECT_NE(std::find(methods.begin(), methods.end(), "tools/call"), methods.end())
+      << "the endpoint was asked for:\n" << outline(events("codex-mcp-request"));
   for (const Json& r : events("codex-mcp-request")) {
     if (r["method"] == "tools/call") {
       EXPECT_EQ(r["params"]["name"], "notes_list");
